When the viewer refuses a root, the message only repeats the name as typed. If someone types `runs/A` or a channel file such as `runs/A.0`, it does not mention the header `runs/A.DM` in the same folder. A link named `A.DM` is called "not a .DM file" without saying where it leads, and an empty name leaves the message blank after its colon. Please make these failures say what is wrong and name a likely header that is a regular file. A root that disappears while it is being checked should fail as not found. Keep the failure numbers and opening words.

The constructor of `Archive` can refuse a root in two ways. If `realPathOf` gives nothing, it raises `pathNotFound` with "no such file or folder: " and the given name. If the path resolves but is neither a folder nor something `isHeaderName` accepts, it raises `badFileName` with "not a folder or a .DM file: " and the given name. Both details echo the input, although the constructor has the disk at hand and could say more.

The likeliest mistakes follow from how data sets are named. An entry's id is its path without ".DM", so `runs/A` is a natural thing to type as a root. Today that gives "no such file or folder: runs/A", even when `runs/A.DM` exists. Typing the channel file `runs/A.0` gives "not a folder or a .DM file: runs/A.0", which is true but leaves the user to work out which file was wanted. With the new text, the two messages end in "; did you mean runs/A.DM?".

Links make the second message misleading. The extension is judged on the resolved path, so a link `A.DM` that leads to `/store/blob7` is refused with "not a folder or a .DM file: A.DM", which seems to contradict itself. The cause is that the test uses `*real` while the message uses `given`. The new message reads "not a folder or a .DM file: A.DM, which leads to /store/blob7". I add the target only when the last parts of the two paths differ, because comparing whole paths would also report every relative name as a link.

I considered trying `given` plus ".DM" through `realPathOf`. That would find `runs/A.DM`, but it would miss a header spelled `A.dm`, and it would not help with `A.0`. Reading the one folder with `filesBelow` at depth 0 covers all of these and returns the name as the disk spells it. I also rejected opening the suggested header automatically, because that would change which roots are accepted, and a guess belongs in a message.

The search needs an order of preference. If `run.x` is typed and the folder holds both `run.DM` and `run.x.DM`, then `run.DM` comes first in sorted order and shares the stem that `sameStem` sees, yet `run.x.DM` is the exact id. So an exact id match returns at once, and a match by stem is only remembered in case nothing better follows. Linked files are skipped: a link need not lead to a header, and the refused link itself could otherwise be suggested.

The folder is resolved before it is read, so a name such as `missing/A` gets no suggestion and keeps today's text. An empty name has no useful folder or leaf, so it is handled first and gives "no such file or folder: the name given is empty". In the other cases where no header matches and no link leads to another name, the text is also exactly what it is today.

There is also a small gap between `realPathOf` and `factsOf`. If the file goes away in between, `facts.exists` is false, but the constructor never looks at it. A path ending in ".DM" is then stored as a file root, and any other path is reported as the wrong kind of file. Checking `facts.exists` makes both cases `pathNotFound`, with the same text as a root that was missing from the start. The search for a header runs only once a root has been refused, so valid roots pay nothing for it.

Tests should pin the number and the detail for `runs/A`, for `runs/A.0`, for `A.DM` where the disk has only `A.dm`, for a link to a file of another name, and for an empty name. One case should hold both `run.DM` and `run.x.DM` to fix the preference, and another should confirm that a missing name with no matching header gets no suggestion. The disappearing file is hard to stage reliably, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * each call. A root is a folder or a single header file, and each method treats the two apart.
  * Names shown to the user are built from the root as given, while containment is judged on real
  * paths. An id from a request passes isSafeRelativePath before it touches the disk, and a header
- * found in a folder is returned only if inside() accepts it.
+ * found in a folder is returned only if inside() accepts it. The failure for a refused root names
+ * the header probably meant, when one lies in the same folder.
  */
 #include "view/Archive.h"
 
@@ -60,6 +61,39 @@
     const size_t dotA = a.rfind('.');
     const size_t dotB = b.rfind('.');
     return a.substr(0, dotA) == b.substr(0, dotB);
+}
+
+// The end of a message about a refused root: the header probably meant, or nothing. A header whose
+// id was typed ("x/A" for "x/A.DM") goes before one that only shares the stem ("x/A.0"). Links are
+// passed over, since they need not lead to a header.
+std::string headerHint(const std::string& given) {
+    const std::string folder = parentOf(given);
+    const std::string leaf = leafOf(given);
+    const std::optional<std::string> realFolder = realPathOf(folder);
+    if (!realFolder) return {};
+    std::string meant;
+    for (const TreeFile& file : filesBelow(*realFolder, kMaxFilesWalked, 0)) {
+        if (file.isLink || !isHeaderName(file.relativePath)) continue;
+        const bool isId = withoutExtension(file.relativePath) == leaf;
+        if (isId || (meant.empty() && sameStem(file.relativePath, leaf)))
+            meant = joined(folder, file.relativePath);
+        if (isId) break;
+    }
+    return meant.empty() ? meant : "; did you mean " + meant + "?";
+}
+
+std::string missingRootText(const std::string& given) {
+    const std::string text = "no such file or folder: ";
+    if (given.empty()) return text + "the name given is empty";
+    return text + given + headerHint(given);
+}
+
+// The last parts differ only when a link was followed; the target then tells why the name as typed
+// was not enough.
+std::string wrongKindText(const std::string& given, const std::string& real) {
+    std::string text = "not a folder or a .DM file: " + given;
+    if (leafOf(real) != leafOf(given)) text += ", which leads to " + real;
+    return text + headerHint(given);
 }
 
 }  // namespace
@@ -84,11 +118,13 @@
 Archive::Archive(const std::vector<std::string>& roots) {
     for (const std::string& given : roots) {
         const std::optional<std::string> real = realPathOf(given);
-        if (!real) raiseFailure(FailureNumber::pathNotFound, "no such file or folder: " + given);
+        if (!real) raiseFailure(FailureNumber::pathNotFound, missingRootText(given));
         const FileFacts facts = factsOf(*real);
+        // It can go away after its path was resolved.
+        if (!facts.exists) raiseFailure(FailureNumber::pathNotFound, missingRootText(given));
         // The extension is judged on the resolved path, so a link counts as what it points to.
         if (!facts.isDirectory && !isHeaderName(*real))
-            raiseFailure(FailureNumber::badFileName, "not a folder or a .DM file: " + given);
+            raiseFailure(FailureNumber::badFileName, wrongKindText(given, *real));
         roots_.push_back({given, *real, !facts.isDirectory});
     }
 }
